Zooming far into a plot that holds a clipped picture makes the item build a copy of the whole picture at its full stretched size, even though only a small part of it lies in the plot area. The memory and time needed grow with the zoom level, and once the copy can no longer be allocated the picture disappears. Zooming in should stay affordable, with the visible part of the picture still drawn smoothly and in the right place, both on screen and in SVG output. At ordinary zoom levels the picture should look as it does today.

The problem lies in how `draw()` sizes its intermediate image. It maps the data rectangle to pixels as `target`, rounds that outwards to `targetPixels`, and passes `targetPixels.size()` to `scaledTo()`. That function calls `m_picture.scaled()` for the whole size and keeps the result in `m_scaled`. Nothing relates that size to the part of the plot that is actually visible, so the allocation follows the zoom level.

Suppose the plot area is 800 by 600 pixels and starts at (60, 20), and the source picture is 1000 by 750. If the axes are zoomed so that `target` starts at (-16000, -12000) and measures 40000 by 30000, `scaledTo()` is asked for 1.2 billion pixels. At four bytes per pixel that is about 4.8 GB, for a view that shows fewer than half a million pixels. If `scaled()` returns a null image, nothing is drawn. Its size also never matches the requested one, so the next `draw()` tries the same allocation again.

The SVG branch does not avoid this. It limits `area` to the axis rect and creates `visible` at that size, but it then paints the same oversized `scaled` image into it. The output image is bounded while the input to it is not, so both branches need the same remedy.

The cached copy is still the right choice when the stretched picture is about as large as the plot, because each replot then draws a ready image at `targetPixels.topLeft()`. I therefore keep `scaledTo()` and only stop using it when the stretched picture has more than four times the pixels of the view. Below that limit the size, the position and the draw call stay as they are. Caching the cropped part as well would need another member to remember which part it holds, and the class only has `m_scaled`, whose size is its only key. Panning changes the crop at a constant size, so that key would return stale content.

Above the limit, a file-local function, `drawMagnified()`, works out which source pixels fall into the view, copies just those, and lets `QPainter` stretch them over their exact place with `SmoothPixmapTransform`. I prefer this to scaling the crop with `QImage::scaled()` first, because the crop consists of whole source pixels. At a very high zoom a single source pixel can be wider than the plot, and an explicitly scaled crop would then grow without bound again. The painter only has to fill what its clip lets through.

For the example, the view with its margin is 802 by 602 pixels and starts at (59, 19). The limit is then 4 × 802 × 602 = 1,931,216 pixels, which the 1.2 billion far exceed. The scale is 40 in both directions, so the visible source columns run from 401.475 to 421.525 and the rows from 300.475 to 315.525. After rounding outwards and adding a neighbour on each side, the crop is 23 by 18 source pixels starting at (400, 299). It is drawn over a rectangle that starts at (0, -40) and measures 920 by 720, which covers the whole view. A target of 760 by 570 has 433,200 pixels and still goes through `scaledTo()`.

The extra source pixel on each side matters because smooth stretching blends adjacent pixels. Without it, the colour near the edge of the plot would be computed from a clamped border and would shift while the user pans. At the true border of the picture the crop is intersected with `picture.rect()`, so clamping happens only where there really is no neighbour.

A high-resolution source can be over the limit and still have more pixels than the screen shows. With 20000 source columns stretched over 4000 pixels, each screen pixel stands for five columns, and plain interpolation would skip some of them. In that case I reduce the crop with `Qt::SmoothTransformation` to the size it covers before drawing it. That step only ever shrinks the image in either direction, so it cannot bring the large allocation back.

The rounding to `QRect` also needs care, since a sufficiently magnified rectangle no longer fits into `int`. I make the size decision on the floating-point `target` and intersect a magnified one with the view before calling `toAlignedRect()`. The existing empty check then also catches a magnified picture that lies wholly outside the view. The SVG `area` can still be derived from `targetPixels`, because the view is taken from `clipRect()`, which is the axis rect or, for an item not clipped to it, the plot's viewport. Using `clipRect()` also avoids cropping such an unclipped item in raster output.

One small visible difference remains above the limit: the picture is placed at its exact fractional position, not stretched to the outward-rounded rectangle. It can therefore shift by less than a pixel when the zoom crosses the limit, and it then agrees better with the clip polygon, which is already mapped without rounding. The render hint I set does not leak, because the raster branch wraps its drawing in `save()` and `restore()` and the SVG branch uses its own painter.

A test should render a picture with clearly distinct quadrants at a zoom like the one in the example and check that the colours at known data coordinates are right, in a raster image and in the image embedded in SVG output. It should also cover a view across the picture's border, a magnified picture entirely outside the view, and a source finer than the screen. A target just below the limit should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture stretched over a data rectangle and clipped to a polygon in data coordinates.
  * draw() maps the rectangle and the polygon to pixels through the bottom and left axes of the clip
- * axis rect. It reuses a scaled copy cached by scaledTo(). It then either clips while drawing or,
+ * axis rect. It reuses a scaled copy cached by scaledTo(), or stretches just the visible part of
+ * the source once zooming in would make that copy too large. It then either clips while drawing or,
  * for SVG output, bakes the clip into an image of its own that is drawn unclipped.
  */
 #include "plot/ClippedPictureItem.h"
@@ -9,9 +10,44 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ocrelis::plot {
+
+namespace {
+
+// A scaled copy of the whole picture is used only while it has at most this many times the pixels
+// of the view.
+constexpr double kMaxScaledPerView = 4.0;
+
+// Draws the part of the picture that falls into the view when the picture is stretched over the
+// target rectangle. Both rectangles are in widget pixels and must overlap. No image made here
+// grows with the size of the target.
+void drawMagnified(QPainter& painter, const QImage& picture, const QRectF& target,
+                   const QRectF& view) {
+  const double xScale = target.width() / picture.width();
+  const double yScale = target.height() / picture.height();
+  const QRectF seen = target.intersected(view).translated(-target.topLeft());
+  const QRectF source(seen.left() / xScale, seen.top() / yScale, seen.width() / xScale,
+                      seen.height() / yScale);
+  // One more source pixel on each side gives the interpolation its neighbours at the view's edge.
+  const QRect pixels = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
+  const QRectF place(target.left() + pixels.left() * xScale, target.top() + pixels.top() * yScale,
+                     pixels.width() * xScale, pixels.height() * yScale);
+
+  QImage part = picture.copy(pixels);
+  // The painter blends adjacent pixels only, so a part finer than the screen is averaged down
+  // first. This never enlarges the part.
+  const QSize size(static_cast<int>(std::ceil(std::min<double>(pixels.width(), place.width()))),
+                   static_cast<int>(std::ceil(std::min<double>(pixels.height(), place.height()))));
+  if (size != part.size())
+    part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(place, part);
+}
+
+}  // namespace
 
 // The source is converted once to premultiplied ARGB, the same format as the intermediate image of
 // the SVG path.
@@ -29,7 +65,8 @@
 double ClippedPictureItem::selectTest(const QPointF&, bool, QVariant*) const { return -1; }
 
 const QImage& ClippedPictureItem::scaledTo(QSize size) {
-  // Scaling the source once per plot size keeps each replot to a plain blit.
+  // Scaling the source once per plot size keeps a replot to a plain blit. draw() does not ask for
+  // magnified sizes, so the copy stays within a few times the view.
   if (m_scaled.size() != size)
     m_scaled = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return m_scaled;
@@ -45,9 +82,14 @@
       QRectF(QPointF(xAxis->coordToPixel(m_rect.xMin), yAxis->coordToPixel(m_rect.yMax)),
              QPointF(xAxis->coordToPixel(m_rect.xMax), yAxis->coordToPixel(m_rect.yMin)))
           .normalized();
-  const QRect targetPixels = target.toAlignedRect();
+  // The margin of one pixel allows for a painter clip that is slightly off this rectangle.
+  const QRectF view = QRectF(clipRect()).adjusted(-1, -1, 1, 1);
+  const bool magnified =
+      target.width() * target.height() > kMaxScaledPerView * view.width() * view.height();
+  // A magnified rectangle is cut to the view before rounding, as it may exceed the range of int.
+  const QRect targetPixels = (magnified ? target.intersected(view) : target).toAlignedRect();
   // Nothing is drawn when the data rectangle covers no whole pixel, for example a zero-width
-  // rectangle lying on a pixel boundary.
+  // rectangle lying on a pixel boundary, or when a magnified one lies outside the view.
   if (targetPixels.isEmpty()) return;
 
   QPolygonF polygon;
@@ -61,7 +103,12 @@
   clip.addPolygon(polygon);
   clip.closeSubpath();
 
-  const QImage& scaled = scaledTo(targetPixels.size());
+  const auto drawPicture = [&](QPainter& out) {
+    if (magnified)
+      drawMagnified(out, m_picture, target, view);
+    else
+      out.drawImage(targetPixels.topLeft(), scaledTo(targetPixels.size()));
+  };
   // Only the SVG engine takes the second path; raster output keeps the direct clip.
   const bool vectorOutput =
       painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::SVG;
@@ -69,7 +116,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setClipPath(clip, Qt::IntersectClip);
-    painter->drawImage(targetPixels.topLeft(), scaled);
+    drawPicture(*painter);
     painter->restore();
     return;
   }
@@ -90,7 +137,7 @@
     // picture keep their widget pixel coordinates.
     p.translate(-area.topLeft());
     p.setClipPath(clip);
-    p.drawImage(targetPixels.topLeft(), scaled);
+    drawPicture(p);
   }
   painter->drawImage(area.topLeft(), visible);
 }
